The progress bar on stderr is cut to a fixed 78 characters, whatever the size of the terminal. In a narrower window a long bar text wraps, and each redraw then leaves a stale row behind. In a wide window the text is cut although there is room for it. Fit the bar text to the terminal's actual width, and keep today's limit where the width is unknown.

The bar is redrawn by writing a carriage return and the erase sequence `\x1b[K`, followed by the new text. This works only while the text occupies a single row, because the carriage return goes back only to the start of the last row. The present code protects against wrapping with `text.left(78)`, which assumes a terminal of 80 columns. Nothing asks the terminal how wide it is, so the guard fails in exactly the case it exists for, a narrower window. In a wider window it discards text for no benefit.

Take a text of 65 characters in a 60-column window. It is below 78, so it is written whole, five characters run onto a second row, and the next redraw clears only that second row. With the limit taken from the window, the text is cut to 58 characters and stays on one row. In a 120-column window, a text of 100 characters loses its last 22 today; with a limit of 118 it appears whole. At 80 columns the limit must still be 78, so I keep the same margin of two columns.

I considered simply lowering the constant, but any fixed number is wrong for some window and would cut more text in the ordinary one. The `COLUMNS` environment variable is no better, since shells often do not export it and it does not follow a resize during a run. Asking the system is more reliable: `ioctl` with `TIOCGWINSZ` on the POSIX side, and `GetConsoleScreenBufferInfo` on Windows, where I use the buffer width because that is where a row wraps. The query must be made on stderr, because the bar is written there and stdout may be redirected. I make it at each redraw, so that a resized window is respected from the next redraw on. A row that the resize itself has already wrapped can still remain.

The query can fail, and some pseudo-terminals report a width of 0. Both cases fall back to 80 columns and therefore to today's 78 characters. A window of one or two columns would give a limit of -1 or 0, and `QString::left` returns the entire string for a negative length, so the limit has to be at least 1. On Windows, `windows.h` defines `min` and `max` macros unless `NOMINMAX` is set. I set it first, guarded in case the build already defines it. The limit still counts UTF-16 units rather than display cells, as it does now, so double-width characters could still overrun the row.

A test needs a pseudo-terminal as stderr, with its size set before progress is reported. It should pin down that a long text is cut to 58 characters at 60 columns, to 78 at 80 columns and also to 78 when the reported width is 0. It should also check that a text of 100 characters is written whole at 120 columns, and that a one-column window gets a single character rather than the whole text.

@@ -16,15 +16,40 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define UVCCAP_ISATTY _isatty
 #define UVCCAP_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define UVCCAP_ISATTY isatty
 #define UVCCAP_FILENO fileno
 #endif
 
 namespace cli {
+
+namespace {
+// Columns of the terminal on stderr, or 80 when the system does not tell. Asked anew at each
+// call, as the window may be resized during a run.
+int stderrColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // The buffer's width, not the window's: a row wraps at the end of the buffer.
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0)
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    // Some pseudo-terminals answer with a width of 0, which means not known.
+    if (ioctl(UVCCAP_FILENO(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+} // namespace
 
 bool stdoutIsTerminal()
 {
@@ -123,8 +148,10 @@
     QString text = bar.isEmpty() ? step : bar + QStringLiteral("  ") + step;
     // A wrapped line could not be redrawn, as the carriage return goes back only to the start of
     // the last row.
-    if (text.size() > 78)
-        text = text.left(78);
+    // At least 1, because left() returns the whole text for a negative length.
+    const int limit = qMax(1, stderrColumns() - 2);
+    if (text.size() > limit)
+        text = text.left(limit);
     writeTo(stderr, QStringLiteral("\r\x1b[K") + text);
     m_barShown = true;
 }
